The rotation tests barely cover a program that restarts during the day. The one case with a file left by an earlier run has that file nearly full and no older files beside it. The tests should also check that a left-over file with room is continued, that left-over older files are kept or shifted correctly, and that repeated restarts neither lose nor reorder the newest lines.

The log file is opened to append on its first line and carries the date of the day, so a program started twice in one day continues files that another process wrote. Rotation then depends on what is on disk, not only on what the current LogFile has written. The table has one row for this: 95 bytes are already in the file, a line of 10 arrives, and the sizes come out as {10, 95}. That shows the old bytes count towards the cap of 100, but little else.

Two things escape that row. First, the old file is moved aside before the line is written, so the row never shows a line joining existing content. An implementation that read the old size correctly but truncated the file on opening whenever the line fitted would still pass it. With 40 bytes present and a line of 40, the right result is {80}, while truncation would leave {40}. Second, a RotationCase has no way to say that .1, .2 or .3 already exist, so a rotation that only shifted files it had created itself would go unnoticed.

I give RotationCase a list of the sizes of older files left behind. Putting it last with an empty default lets the present rows stand as they are and mean the same. The test writes those files before it constructs the LogFile, in the numbering that older() documents. With 95 bytes in the file, older files of 80, 70 and 60, and a line of 10, the expected sizes are {10, 95, 80, 70}: everything moves up one and the 60 is removed. With only an 80 left over, the result is {10, 95, 80}. When the line fits, as with 40 plus 40 next to older files of 70 and 60, nothing may move and the sizes are {80, 70, 60}. The existing count of file names still guards against strays in all of these rows.

Sizes cannot prove order or content, so I also want a test that restarts repeatedly and compares text. It appends 200 lines of 10 bytes, using a new LogFile for each group of seven. Because seven does not divide ten, restarts fall at varying fill levels: the first leaves 70 bytes in the file, and the one after 70 lines finds it at exactly 100. Restarting should make no difference to the outcome, so the four files read from oldest to newest must hold lines 1160 to 1199, and there must be no .4. Comparing one joined string catches a lost, repeated or misplaced line at once.

I could have folded the restarts into the existing test of kept lines, but then a failure would not say whether plain rotation or reopening is at fault. The expectations rest on the documented behaviour of LogFile, which appends on opening and shifts older files by their names on disk, so the program itself should need no change.

@@ -129,6 +129,7 @@
   size_t existing;                 // bytes already in the file from an earlier run
   std::vector<size_t> lines;       // sizes of the lines appended, line feed included
   std::vector<uintmax_t> want;     // sizes of the file, then of .1, .2, .3 where they exist
+  std::vector<size_t> older = {};  // sizes of .1, .2, .3 left by an earlier run
 };
 
 // A line that would take the file past 100 bytes moves it to .1 first, and older files shift up by
@@ -140,6 +141,10 @@
     {"a file left by an earlier run counts", 95, {10}, {10, 95}},
     {"a line longer than the cap goes whole into a file of its own", 0, {40, 150, 10}, {10, 150, 40}},
     {"past three older files the oldest goes", 0, {60, 61, 62, 63, 64, 65}, {65, 64, 63, 62}},
+    {"a file left by an earlier run is continued while it has room", 40, {40}, {80}},
+    {"older files of an earlier run stay put while the line fits", 40, {40}, {80, 70, 60}, {70, 60}},
+    {"an older file of an earlier run shifts up", 95, {10}, {10, 95, 80}, {80}},
+    {"with three left by an earlier run the oldest goes", 95, {10}, {10, 95, 80, 70}, {80, 70, 60}},
 };
 
 }  // namespace
@@ -150,6 +155,8 @@
     TempFolder dir;
     const auto path = dir.path() / "vantlow-2026-12-16.log";
     if (c.existing > 0) dir.write(path.filename().string(), std::string(c.existing - 1, 'e') + "\n");
+    for (size_t n = 1; n <= c.older.size(); ++n)
+      dir.write(path.filename().string() + "." + std::to_string(n), std::string(c.older[n - 1] - 1, 'e') + "\n");
     LogFile file(path, 100, 3);
     for (size_t size : c.lines) ASSERT_TRUE(file.append(std::string(size - 1, 'x') + "\n"));
     std::vector<uintmax_t> sizes;
@@ -181,3 +188,22 @@
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 1160 + int(i));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vantlow.log.4"));
 }
+
+// A program started again and again on the same day carries on with the files it finds, so the
+// kept lines are the same as without the restarts.
+TEST(LogRotation, RestartsNeitherLoseNorReorderTheNewestLines) {
+  TempFolder dir;
+  // Seven lines per run do not divide the ten that fill a file, so the restarts find it filled to
+  // different levels, exactly full among them.
+  for (int start = 0; start < 200; start += 7) {
+    LogFile file(dir.path() / "vantlow.log", 100, 3);
+    for (int i = start; i < start + 7 && i < 200; ++i)
+      ASSERT_TRUE(file.append("line " + std::to_string(1000 + i) + "\n"));  // 10 bytes
+  }
+  std::string want;
+  for (int i = 1160; i < 1200; ++i) want += "line " + std::to_string(i) + "\n";
+  std::string kept;
+  for (const char* suffix : {".3", ".2", ".1", ""}) kept += dir.read("vantlow.log" + std::string(suffix));
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(dir.namesStartingWith("vantlow").size(), 4u) << "no other files";
+}
